The steps that turn a string into a drawable texture, together with their failure checks, are written out twice in the menu view: once for the large words over the arena and once for the panel's words. The two copies can drift apart when text rendering is next touched. Have those steps in one place, with the same words drawn at the same sizes and positions, and with nothing drawn when rendering fails.

Both drawOverArena and drawText contain the same sequence. They render the string with TTF_RenderUTF8_Blended into a SurfacePtr, give up if it is null, pass it to SDL_CreateTextureFromSurface, and give up again if the TexturePtr is null. Only the inputs differ: drawOverArena uses titleFont and plainColour, while drawText uses window.crisp(font) and the caller's colour. In drawText the duplication also shows up as two identical SDL_Rect{x, y, 0, 0} returns, one for each step that can fail. Anyone changing how text is rendered has to remember both copies.

I want a small file-local function, textTexture, that takes the renderer, font, string and colour and returns a TexturePtr, null on any failure. It fits beside fill, which is already a free function taking the renderer, and it needs no new declaration in the class. Making drawOverArena call drawText instead would be wrong. drawText renders with the crisp font and takes its size from window.textSize, whereas drawOverArena deliberately uses the plain titleFont and multiplies the rendered size by enlarged. Sharing more than texture creation would therefore change what appears on the screen.

The one dependency to untangle is that drawOverArena reads surface->w and surface->h after creating the texture, and the surface will no longer be available there. SDL_CreateTextureFromSurface makes a texture with the surface's dimensions, so SDL_QueryTexture gives the same two numbers. I prefer that to returning the surface's size through extra output parameters, which drawText would have no use for. The surface is now freed as soon as the texture exists rather than at the end of each drawing function. That is safe, because the texture holds its own copy of the pixels.

Take a count-down number such as "3", and suppose titleFont renders it 20 pixels wide and 40 high. Today w is 20 * 3 = 60 and h is 40 * 3 = 120, so with a picture width of 600 the left edge is at 270. With the new lines SDL_QueryTexture reports 20 and 40, the multiplication by enlarged gives 60 and 120 again, and the left edge stays at 270. For a failure, suppose the surface cannot be made when drawText is called with x 300 and y 50. Today the first check returns a rectangle at (300, 50) with zero width and height. Afterwards textTexture returns null and the single remaining check returns the same rectangle. A texture that cannot be created ends the same way in both versions.

The guard in drawText against a null font or empty text stays ahead of the rendering, so window.crisp is still not called in those cases. drawOverArena has no such guard today and relies on a failed render to return early, which the null texture preserves. A test worth having would render a short string through drawOverArena into a software renderer and check that the drawn area is three times the size TTF_SizeUTF8 gives and is centred on the arena. An empty string should leave the picture untouched.

@@ -34,6 +34,15 @@
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRect(renderer, &box);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+// Text made into a texture, at the size font gives it; null when the words
+// or their texture cannot be made.
+TexturePtr textTexture(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color colour)
+{
+    const SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
+    if (!surface) return nullptr;
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer, surface.get()));
 }
 
 // The words an item shows, marked when selected: its value is changed with
@@ -162,14 +171,14 @@
 
 void MenuView::drawOverArena(const std::string& text) const
 {
-    const SurfacePtr surface(TTF_RenderUTF8_Blended(titleFont, text.c_str(), plainColour));
-    if (!surface) return;
-    const TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    const TexturePtr texture = textTexture(renderer, titleFont, text, plainColour);
     if (!texture) return;
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture.get(), nullptr, nullptr, &w, &h);
     // Three times the title's size, so that it is read at a glance.
     constexpr int enlarged = 3;
-    const int w = surface->w * enlarged;
-    const int h = surface->h * enlarged;
+    w *= enlarged;
+    h *= enlarged;
     const SDL_Rect place = {(WindowLayout::width - w) / 2, WindowLayout::arenaTop + (WindowLayout::arenaSize - h) / 2, w,
                             h};
     SDL_RenderCopy(renderer, texture.get(), nullptr, &place);
@@ -181,9 +190,7 @@
     if (font == nullptr || text.empty()) return SDL_Rect{x, y, 0, 0};
     // Made at the window's own size and laid out in the picture's, so that
     // the words stay sharp in a small or a full-screen window alike.
-    const SurfacePtr surface(TTF_RenderUTF8_Blended(window.crisp(font), text.c_str(), colour));
-    if (!surface) return SDL_Rect{x, y, 0, 0};
-    const TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    const TexturePtr texture = textTexture(renderer, window.crisp(font), text, colour);
     if (!texture) return SDL_Rect{x, y, 0, 0};
     int w = 0, h = 0;
     window.textSize(texture.get(), w, h);
